The preview grid tests look at one geometry only: a panel of 40 by 17 dots with cells of 6 pixels, covered completely by its fields. The picture check also insists on round dots, so it cannot be used for the small cells whose dots fill the whole cell. Please cover other geometries: cells of 1, 2 and 12 pixels, a panel larger than the display plane, and free columns between the fields. The same texts should light the same number of dots each time. A wrong scale, size limit or field edge would otherwise go unnoticed.

The picture check in `expectGridShowsDisplayPlane` samples the middle of a cell and compares it with `grid.colourOf(v)`. For a lit dot it also reads the cell's top left pixel and requires its red value to be below 64. That second check encodes an assumption about the cell size, because it treats a lit dot as a circle whatever `cell` is. `DotGrid` promises circles only for cells larger than 2 pixels, while smaller cells are filled completely.

The tests never run into this, because the grid is used with cells of 6 pixels: the first test expects a size of 40 * 6 by 17 * 6. The helper reads the cell size from the grid and looks general, yet it would reject a correct picture as soon as a test chose a small cell. So the helper has to learn the second shape before any test can vary the cell size.

A cell of 1 pixel shows the conflict most clearly. With `cell` equal to 1, `cell / 2` is 0, so the middle sample and the corner sample are the same pixel. The present lines would demand that this pixel has the lit colour, which is yellow with red 255, and also that its red is below 64. No picture can satisfy both.

A cell of 2 pixels fails in the same way, only at two different pixels. A lit dot in column 2 has its middle read at x = 2 * 2 + 1 = 5 and its corner at x = 4. In a filled cell both pixels are yellow, so the corner check fails although the grid paints what it should. With the condition `cell > 2`, the corner check is skipped here, and the pixels at x = 4 and x = 5 in both rows of the cell are each compared with the lit colour.

For small cells I do not want to just drop the corner check, because then the shape would not be tested there at all. The loop over the pixels of the cell is the matching statement for a filled dot: nothing of the cell may stay dark. It costs at most four comparisons for a lit dot. For cells above 2 pixels the limit of 64 stays exactly as it is, so the first test is judged as strictly as before.

I could instead pass a flag to the helper that says which shape to expect. That would put the rule into each caller, and a caller could pass the wrong value. The grid already tells its cell size, and the size alone decides the shape, so the helper can choose by itself and its signature stays unchanged.

The sizes I take are 1, 2 and 12. The first two cover the filled shape including its upper limit, and 12 covers a clearly round dot at twice the usual size. I leave out 3 and 4 on purpose. The lit cell is drawn antialiased, and a circle that small covers a good part of its corner pixel, so the limit of 64 would probably fail there for a correct dot.

The cell size test ticks once and then only changes `db->CellSize` and calls `applyGeometry()`. That is how the grid picks up new values from the database, and it also takes a new snapshot, so the test needs no further tick of its own. The widget has to measure 40 by 17 pixels for size 1, 80 by 34 for size 2 and 480 by 204 for size 12, while columns and rows stay 40 and 17. The number of lit dots has to be 113 each time, because a different scale must not change the content.

The panel size needs a test at its upper end. The planes hold 29 rows and 256 columns, and `PreviewGrid` says that it clamps the configured size to them. A configured length of 300 and height of 40 must therefore give 256 columns and 29 rows, which is 1536 by 174 pixels with cells of 6. With 29 rows, grid row 0 is plane row 0, so the test can compare `shownDot(c, r)` directly with `DisplayPlane.at(r, c)`.

I compare the dots there without grabbing a picture, since the painting is already covered by the helper and only the limit is in question. The texts are rendered before the size is changed, so the check does not depend on how the preview renders for a panel of impossible height. The test also asks for a dot just right of the grid, just below it and at column -1. The grid declares those as dark, and a missing bounds check would show up here.

The third gap is the colour for dots outside the fields. I move the left edges of the destination and stop windows to column 12, which leaves columns 10 and 11 without a field. Those two columns must hold `DotGrid::NoField` in every row, while the rest of the top row stays dark, as the first test already expects of the top row. Comparing the colours of `NoField` and `Dark` makes sure that the difference is visible in the picture and not only in the dot values.

For that test I build a separate `Preview` and `PreviewGrid` after the windows are changed. The fixture's preview is a member and exists before the test body runs, so its state starts from an earlier configuration. A fresh pair avoids any question about what the older state left in the free columns. The destination still fits: "KEZO" needs four glyphs of 5 columns and three gaps, which is 23 of the 28 remaining columns.

All three tests need the same texts as the first test and the image test. Those two tests already repeat the three insertions and the three calls that start the fields. Three more copies would make it easy for one of them to drift, and the shared count of 113 holds only for exactly these texts. I therefore put the insertions and the calls into two fixture functions. The starting function takes the preview as a parameter, because the image test and the gap test work on a preview of their own.

The two existing tests keep their checks and their order of work. The image test still starts both previews in the same way before each grid ticks once, and it still compares the planes. What the new tests should pin down is that the cell size changes only the picture, that the size stops at the planes, and that free columns look different from dark ones. The opening comment of the file should mention the geometry tests as well, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that the preview widget paints what the core computed, by grabbing the widget as an image
  * and comparing it with the Preview's DisplayPlane. The fixture holds a database, a Preview
  * reading it and a PreviewGrid showing that Preview. A test picks texts on the Preview and ticks
- * the grid once, and only then looks at dots or signals. The last test sends the database through
- * an image file and expects the same dots from the copy.
+ * the grid once, and only then looks at dots or signals. The geometry tests change the cell size,
+ * the panel size or the field windows in the database and expect the grid to follow. The last test
+ * sends the database through an image file and expects the same dots from the copy.
  */
 #include "outer/ui/previewgrid.h"
 
@@ -46,9 +47,16 @@
             EXPECT_EQ(img.pixelColor(c * cell + cell / 2, r * cell + cell / 2), grid.colourOf(v)) << c << "," << r;
             if (v == DotGrid::Lit) {
                 ++lit;
-                // The corner of a lit cell has to stay dark, because the dot is round. A lit pixel
-                // has red 255, so a square dot would fail the limit of 64.
-                EXPECT_LT(img.pixelColor(c * cell, r * cell).red(), 64) << "round dot";
+                if (cell > 2) {
+                    // The corner of a lit cell has to stay dark, because the dot is round. A lit
+                    // pixel has red 255, so a square dot would fail the limit of 64.
+                    EXPECT_LT(img.pixelColor(c * cell, r * cell).red(), 64) << "round dot";
+                } else {
+                    // A cell of 1 or 2 pixels is too small for a circle: the dot fills it.
+                    for (int y = 0; y < cell; ++y)
+                        for (int x = 0; x < cell; ++x)
+                            EXPECT_EQ(img.pixelColor(c * cell + x, r * cell + y), grid.colourOf(v)) << "filled dot";
+                }
             }
         }
     return lit;
@@ -77,6 +85,22 @@
         grid = std::make_unique<PreviewGrid>(preview);
     }
 
+    // One text for each field: the line "11", the destination "KEZO" and the stop "OK".
+    void insertTexts()
+    {
+        db->LINKY.insert("0011", "11\r");
+        db->CILE.insert("0001", "KEZO\r");
+        db->ZASTAVKY.insert("0002", "OK\r");
+    }
+
+    // Starts the first text of each list on `p`; the next tick renders them.
+    static void showTexts(Preview& p)
+    {
+        p.ShowLineAt(0);
+        p.ShowDestinationAt(0);
+        p.ShowStopAt(0);
+    }
+
     // The order of these members matters: the Preview refers to the database and the grid to the
     // Preview, so they are created in this order and destroyed in reverse.
     std::unique_ptr<PanelDatabase> db = std::make_unique<PanelDatabase>();
@@ -88,12 +112,8 @@
 
 TEST_F(PreviewGridTest, GrabShowsTheDotsTheCoreComputed)
 {
-    db->LINKY.insert("0011", "11\r");
-    db->CILE.insert("0001", "KEZO\r");
-    db->ZASTAVKY.insert("0002", "OK\r");
-    preview.ShowLineAt(0);
-    preview.ShowDestinationAt(0);
-    preview.ShowStopAt(0);
+    insertTexts();
+    showTexts(preview);
     grid->tick();
     EXPECT_EQ(grid->size(), QSize(40 * 6, 17 * 6));
     EXPECT_EQ(grid->timer()->interval(), 100);
@@ -107,6 +127,71 @@
         EXPECT_EQ(grid->shownDot(c, 0), DotGrid::Dark);
 }
 
+TEST_F(PreviewGridTest, CellSizeChangesThePictureAndNotTheDots)
+{
+    insertTexts();
+    showTexts(preview);
+    grid->tick();
+    // Cells of 1 and 2 pixels have filled dots, cells of 12 round ones.
+    for (const int cell : {1, 2, 12}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+        db->CellSize = uint8_t(cell);
+        grid->applyGeometry();
+        EXPECT_EQ(grid->cellSize(), cell);
+        EXPECT_EQ(grid->columns(), 40);
+        EXPECT_EQ(grid->rows(), 17);
+        EXPECT_EQ(grid->size(), QSize(40 * cell, 17 * cell));
+        // 113 is the sum in the first test.
+        EXPECT_EQ(expectGridShowsDisplayPlane(*grid, QStringLiteral("gkezo0-cell%1").arg(cell)), 113);
+    }
+}
+
+TEST_F(PreviewGridTest, PanelLargerThanThePlaneIsCutToThePlane)
+{
+    insertTexts();
+    showTexts(preview);
+    grid->tick();
+    db->Config.PanelHeight = 40;
+    db->Config.PanelLength = 300;
+    grid->applyGeometry();
+    ASSERT_EQ(grid->rows(), kPlaneRows);
+    ASSERT_EQ(grid->columns(), kPlaneColumns);
+    EXPECT_EQ(grid->size(), QSize(kPlaneColumns * 6, kPlaneRows * 6));
+    int lit = 0;
+    for (int r = 0; r < kPlaneRows; ++r)
+        for (int c = 0; c < kPlaneColumns; ++c) {
+            EXPECT_EQ(grid->shownDot(c, r), preview.DisplayPlane.at(r, c)) << c << "," << r;
+            if (grid->shownDot(c, r) == DotGrid::Lit)
+                ++lit;
+        }
+    EXPECT_EQ(lit, 113);
+    // outside the grid every dot counts as dark
+    EXPECT_EQ(grid->shownDot(kPlaneColumns, 0), DotGrid::Dark);
+    EXPECT_EQ(grid->shownDot(0, kPlaneRows), DotGrid::Dark);
+    EXPECT_EQ(grid->shownDot(-1, 0), DotGrid::Dark);
+}
+
+TEST_F(PreviewGridTest, ColumnsBetweenTheFieldsShowNoField)
+{
+    insertTexts();
+    // The fixture's fields leave no column free; here columns 10 and 11 belong to none of them.
+    db->Config.DestWindow = {8, 16, 12, 39};
+    db->Config.StopWindow = {0, 7, 12, 39};
+    Preview gapped(*db);
+    PreviewGrid gappedGrid(gapped);
+    showTexts(gapped);
+    gappedGrid.tick();
+    EXPECT_EQ(expectGridShowsDisplayPlane(gappedGrid, QStringLiteral("gkezo0-gap")), 113);
+    for (int r = 0; r < 17; ++r)
+        for (int c = 10; c <= 11; ++c)
+            EXPECT_EQ(gappedGrid.shownDot(c, r), DotGrid::NoField) << c << "," << r;
+    // the top row is dark beside the gap, because the texts start one row lower
+    for (int c = 0; c < 40; ++c)
+        if (c < 10 || c > 11)
+            EXPECT_EQ(gappedGrid.shownDot(c, 0), DotGrid::Dark) << c;
+    EXPECT_NE(gappedGrid.colourOf(DotGrid::NoField), gappedGrid.colourOf(DotGrid::Dark));
+}
+
 TEST_F(PreviewGridTest, ReportsNoticesAndPickers)
 {
     QSignalSpy notices(grid.get(), &PreviewGrid::noticeChanged);
@@ -130,9 +215,7 @@
 
 TEST_F(PreviewGridTest, AnImageWrittenAndOpenedAgainPlaysTheSameDots)
 {
-    db->LINKY.insert("0011", "11\r");
-    db->CILE.insert("0001", "KEZO\r");
-    db->ZASTAVKY.insert("0002", "OK\r");
+    insertTexts();
     db->Config.set(OuterCommand::zD, true);
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("panel.hex")).toStdString();
@@ -149,11 +232,8 @@
     PreviewGrid openedGrid(shown);
     // Both previews get the same three calls and below one tick each, so their planes are compared
     // at the same moment of play.
-    for (Preview* p : {&preview, &shown}) {
-        p->ShowLineAt(0);
-        p->ShowDestinationAt(0);
-        p->ShowStopAt(0);
-    }
+    for (Preview* p : {&preview, &shown})
+        showTexts(*p);
     grid->tick();
     openedGrid.tick();
     EXPECT_EQ(shown.DisplayPlane, preview.DisplayPlane);
